On a race area that is narrow for its height, such as a portrait screen, parts of the race panel are misplaced. The "Decoder link" and "Sound" alerts can get a right edge left of their left edge, the transponder controls can run past the screen's right edge, and Start can slip left of the race area. The newest notice can also end up with a negative width. Keep the top row of buttons, the transponder controls, the alerts and the notice line usable on such areas, so that warnings stay readable. Wherever these controls have enough room, their places must stay as they are today.

RacePanelLayout mixes two scales along the horizontal axis. The left edge D of the transponder block follows the width, through 720 * W / 1600 + L, while offsets and widths inside the block go through P, which follows the height. The two agree on a 16:9 screen, but nothing checks that the height-based sizes still fit between D and W. When the height grows relative to the width, they stop fitting.

The alert texts show this most clearly. Both start at D + P(350) and are W - D - P(370) wide, and that width is simply what is left over. Take a portrait area of 1080 x 1920 with a left offset of 0. D is 486, P(350) is 746 and P(370) is 789, so the left edge is 1232 and the width is 1080 - 486 - 789 = -195. The Rect runs from 1232 to 1037: it is inverted, and its left edge is already past the screen. A warning about the decoder is the last thing that should disappear this way.

The transponder frame has the same fault in a milder form. On that area it is P(330) = 704 wide, so it ends at 1190 on a screen that is 1080 wide. The notice line needs a narrower area before it fails, because it gives up only P(110). At 400 x 900 with a left offset of 200, D is 380, and the line's width is 400 - 380 - 110 = -90.

The top row fails at its left end. Start sits P(212) left of the middle C, whatever the distance from C to L may be. At 900 x 1600 with a left offset of 200, C is 550 and P(212) is 376, so Start begins at 174, outside the race area that begins at 200. With a left offset of 0 and a narrower area, it would begin at a negative coordinate.

Clamping the negative widths to zero would be the smallest remedy, but it only turns an inverted alert into an invisible one, and the transponder frame would still cross the right edge. Moving D to the left would gain room, but the clock and countdown frames come from ClockFrame and CountdownFrame and probably occupy that side, so I would risk an overlap that this function cannot judge. Scaling all these sizes by the width would change the panel on areas where it already works.

I therefore keep P wherever it fits and shrink the horizontal sizes in proportion only where it does not. A small helper, Fit, takes a size, the length of the run it belongs to and the room available. If the room is at least sc.P(run), it returns sc.P(pixels), exactly today's value. Otherwise it returns pixels * room / run, so that the whole run shares the room and its parts keep their order.

There are three runs, because each group runs out of room at a different point. The top row is measured by the 212 from the middle to Start, against the distance C - L. The transponder block needs 370 plus a least text width of 70 for the alerts, against W - D. The notice line and its button need 110 plus the same 70, against the same room. With one shared run for the last two, the Notices button would shrink on areas where it has plenty of space today.

On the 1080 x 1920 area, the room right of D is 594 and P(440) is 938, so the block shrinks. The frame becomes 330 * 594 / 440 = 445 wide and ends at 931. The alerts start at 486 + 472 = 958 and are 594 - 499 = 95 wide, ending at 1053. The notice line keeps its present width of 360, because P(180) is 384 and fits. On the 900 x 1600 area, the distance from L to the middle is 350, so Start begins exactly at 200. Clear then ends at 662, and Results begins at 702, so the row still does not collide with itself.

Both rooms can be negative when the area is tiny or the left offset exceeds the width, for example while a window is minimised. I clamp them to zero, which gives the affected controls zero width instead of an inverted one. The Results and Print pictures use the shrunk size for their height as well, so they stay square. The other heights keep following H, since vertical room is not the problem. Captions on shrunk radio buttons may get tight on an extreme shape, but that is better than controls lying off the screen. With every size in the list that went through P now going through one of the three fits, the local P lambda has no use left, and the two comments saying that fixed sizes follow the height need a qualification.

Ordinary sizes must not move. At 1600 x 900 with the default left offset of 200, the rooms are 700 against 212 and 680 against 440, so each size is still the P value. The tests lay the panel out at that size and at 1920 x 1080, where the rooms are 860 against 254 and 856 against 528. Even 1280 x 1024 with an offset of 200 stays as it is: the room is 504, P(440) is 500, and the alerts keep their width of 84. The main window takes whatever controls the function returns, so the array's size, order and ids stay untouched.

A test should pin the 1080 x 1920 alert at 958 to 1053 and the frame's right edge at 931, and check Start at 200 for 900 x 1600. It should also check that an area of width 0 gives no negative width to the alerts or the notice line. An exact comparison at 1280 x 1024 would guard the boundary, because the room there exceeds the run by only 4 pixels.

@@ -1,11 +1,14 @@
 /*
  * Computes where every race panel control sits for a given screen size: places are fractions of a
  * 1600 x 900 layout, scaled by the width or the height, while fixed sizes go through the screen's
- * P. RacePanelLayout first fills 22 fixed controls from a brace list, then writes the twenty car
+ * P, or shrink to the room there is where an area is too narrow for them.
+ * RacePanelLayout first fills 22 fixed controls from a brace list, then writes the twenty car
  * buttons into the array's last twenty slots. The brace list's length plus twenty must therefore
  * equal kPanelControls, or the car buttons would overwrite or leave gaps among the other entries.
  */
 #include "shell/race_panel.h"
+
+#include <algorithm>
 
 #include "shell/live_screen.h"
 
@@ -18,6 +21,17 @@
                                                       "8",  "9",  "10", "11", "12", "13", "14",
                                                       "15", "16", "17", "18", "19", "20"};
 
+// The least width left to an alert or a notice beside the fixed controls, in the pixels of a
+// 900-pixel-high screen.
+constexpr int kLeastText = 70;
+
+// A size across the screen that belongs to a run of `run` pixels: it follows the height, as sc.P
+// does, while `room` holds the whole run, and shrinks in proportion to the room otherwise.
+int Fit(const ScreenSize& sc, int pixels, int run, int room) {
+    if (room >= sc.P(run)) return sc.P(pixels);
+    return pixels * room / run;
+}
+
 // Turns a position and a size into a Rect of edges: At(10, 20, 80, 45) gives {10, 20, 90, 65}.
 Rect At(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
@@ -27,38 +41,45 @@
 std::array<PanelControlDef, kPanelControls> RacePanelLayout(const ScreenSize& sc) {
     const int W = sc.w, H = sc.h, L = sc.left;
     // The classic places put the tree in the first 200 pixels; they are kept relative to the
-    // race area's own left edge, and sizes once drawn in pixels follow the height.
+    // race area's own left edge, and sizes once drawn in pixels follow the height while the
+    // width has room for them.
     const int C = (W - L) / 2 + L;
+    // Sizes across the top row, which must not begin left of the race area.
+    auto T = [&sc, C, L](int pixels) { return Fit(sc, pixels, 212, std::max(C - L, 0)); };
     // Start, Stop and Clear a little left of the middle, where 1600 x 900 had them; from the
     // middle rather than the width, so that the run's title beside them keeps its room.
-    const int start = C - sc.P(212);
+    const int start = C - T(212);
     // Left edge of the transponder block, scaled from the full width and then shifted by the left
     // offset: W = 1600 with L = 200 gives 920.
     const int D = 720 * W / 1600 + L;
+    // Sizes across that block with the alerts beside it, and across the notice line with its
+    // button: both lie between D and the right edge of the screen.
+    const int room = std::max(W - D, 0);
+    auto B = [&sc, room](int pixels) { return Fit(sc, pixels, 370 + kLeastText, room); };
+    auto N = [&sc, room](int pixels) { return Fit(sc, pixels, 110 + kLeastText, room); };
     // Half the width of the frame around the car buttons; at W = 1600 the frame runs from C - 525
     // to C + 525.
     const int half = 525 * W / 1600;
-    auto P = [&sc](int pixels) { return sc.P(pixels); };
     // The clock and countdown frames come ready-made and are copied edge by edge into their
     // entries.
     auto clock = ClockFrame(sc), count = CountdownFrame(sc);
     std::array<PanelControlDef, kPanelControls> c{{
         {ToInt(CommandId::Start), ControlKind::BitmapButton, "Start",
-         At(start, 40 * H / 900, P(80), H / 20)},
+         At(start, 40 * H / 900, T(80), H / 20)},
         {kStartCaption, ControlKind::CentredText, "Start",
-         At(start + P(5), 86 * H / 900, P(70), H / 45)},
+         At(start + T(5), 86 * H / 900, T(70), H / 45)},
         {ToInt(CommandId::Stop), ControlKind::BitmapButton, "Stop",
-         At(start + P(100), 40 * H / 900, P(80), H / 20)},
+         At(start + T(100), 40 * H / 900, T(80), H / 20)},
         {kStopCaption, ControlKind::CentredText, "Stop",
-         At(start + P(105), 86 * H / 900, P(70), H / 45)},
+         At(start + T(105), 86 * H / 900, T(70), H / 45)},
         {ToInt(CommandId::Clear), ControlKind::BitmapButton, "Clear",
-         At(start + P(200), 40 * H / 900, P(80), H / 20)},
+         At(start + T(200), 40 * H / 900, T(80), H / 20)},
         {kClearCaption, ControlKind::CentredText, "Clear",
-         At(start + P(205), 86 * H / 900, P(70), H / 45)},
+         At(start + T(205), 86 * H / 900, T(70), H / 45)},
         {ToInt(CommandId::Results), ControlKind::BitmapButton, "Results",
-         At(W - P(120), H / 15, P(40), P(40))},
+         At(W - T(120), H / 15, T(40), T(40))},
         {ToInt(CommandId::Print), ControlKind::BitmapButton, "Print",
-         At(W - P(70), H / 15, P(40), P(40))},
+         At(W - T(70), H / 15, T(40), T(40))},
         {0, ControlKind::GroupFrame, "", At(C - half, 606 * H / 900, 2 * half, H / 18)},
         {kClockFrame,
          ControlKind::GroupFrame,
@@ -69,27 +90,27 @@
          "Countdown",
          {count.left, count.top, count.right, count.bottom}},
         {kTranspondersModeFrame, ControlKind::GroupFrame, "Transponders mode",
-         At(D, 700 * H / 900, P(330), 85 * H / 900)},
+         At(D, 700 * H / 900, B(330), 85 * H / 900)},
         {kPersonalChipsRadio, ControlKind::RadioFirst, "Personal chips",
-         At(D + P(5), 727 * H / 900, P(118), H / 45)},
+         At(D + B(5), 727 * H / 900, B(118), H / 45)},
         {kClubChipsRadio, ControlKind::Radio, "Club chips",
-         At(D + P(135), 727 * H / 900, P(95), H / 45)},
+         At(D + B(135), 727 * H / 900, B(95), H / 45)},
         {kMixedScanRadio, ControlKind::Radio, "Mixed (scan)",
-         At(D + P(5), 760 * H / 900, P(105), H / 45)},
+         At(D + B(5), 760 * H / 900, B(105), H / 45)},
         {kTransponderSetList, ControlKind::DropDown, "SetTransponders",
-         At(D + P(235), 725 * H / 900, P(72), 600 * H / 900)},
+         At(D + B(235), 725 * H / 900, B(72), 600 * H / 900)},
         {ToInt(CommandId::Scan), ControlKind::PushLikeCheck, "Scan",
-         At(D + P(120), 757 * H / 900, P(60), 23 * H / 900)},
+         At(D + B(120), 757 * H / 900, B(60), 23 * H / 900)},
         {kScanStatus, ControlKind::BorderedText, "",
-         At(D + P(190), 757 * H / 900, P(125), 23 * H / 900)},
+         At(D + B(190), 757 * H / 900, B(125), 23 * H / 900)},
         {kLinkDownText, ControlKind::AlertText, "Decoder link",
-         At(D + P(350), 705 * H / 900, W - D - P(370), 56 * H / 900)},
+         At(D + B(350), 705 * H / 900, room - B(370), 56 * H / 900)},
         {kSoundOffText, ControlKind::AlertText, "Sound",
-         At(D + P(350), 763 * H / 900, W - D - P(370), 22 * H / 900)},
+         At(D + B(350), 763 * H / 900, room - B(370), 22 * H / 900)},
         {kNoticeLine, ControlKind::NoticeLine, "Newest notice",
-         At(D, 666 * H / 900, W - D - P(110), 24 * H / 900)},
+         At(D, 666 * H / 900, room - N(110), 24 * H / 900)},
         {ToInt(CommandId::Notices), ControlKind::PushButton, "Notices",
-         At(W - P(100), 665 * H / 900, P(80), 26 * H / 900)},
+         At(W - N(100), 665 * H / 900, N(80), 26 * H / 900)},
     }};
     // Car k goes to index 21 + k, filling slots 22 to 41, with id kFirstCarButton - 1 + k. At W =
     // 1600, car 1 sits at C - 500 and car 20 at C + 450, each W / 40 = 40 wide, so the row ends at
